Storing printed marks names every marked row of a table in one query, so the number of values bound to that statement grows with the printout. A long prima nota or a restart of all account sheets in a large year can exceed what SQLite accepts, and then no mark is stored. Large sets of marks should be storable too, still whole or not at all, with unchanged results for small ones.

storeInto collects the distinct IDs marked for one table and puts all of them into a single SELECT with an IN list. placeholders probably produces one "?" per ID and fills values to match, so the statement has as many bound parameters as there are marked rows. SQLite caps the parameters of a statement, and the cap depends on how the library is built. Bookings are the obvious risk, because the prima nota page is recorded on each booking. Above the cap the load fails and the whole store is refused, although nothing is wrong with the marks themselves.

I want to split the IDs into blocks of fixed size and run one SELECT per block. CollectionBase documents that OpenCollection appends to the items already held, so one rows object can take all the blocks in turn. That suits the code that follows: the byId map holds plain pointers into rows, and rows has to outlive it. A separate collection per block would mean moving the lookup, the setting of values and the saving into the loop as well, for no gain in correctness. Raising the parameter limit is not something this file can do, and pasting the IDs into the SQL text would depart from the layer's rule of binding values. A block of 500 IDs is a cautious size that still keeps the number of statements low.

Collecting the IDs deserves attention for the same large sets. ids.contains scans the list for each mark, so the work grows with the square of the number of rows. A QSet beside the list answers that question directly, while the list keeps the order in which the IDs first appear. QSet needs its own include.

With 1200 marked bookings, the present lines build one statement over 1200 IDs. The new lines build three, over 500, 500 and 200 IDs, and rows then holds the same bookings as a single successful load would. With two marks for ID 7 and one for ID 9, both versions load the two rows with one statement. A table without marks still returns true before any SQL is built. The comment on that return has to change, because a loop over no IDs would not produce an empty IN list either; the return now only states that there is nothing to load or judge. If a block fails to load, the context has errors and storeInto returns false at once, so no further block is read. The blocks do not weaken the all-or-nothing promise, since store opens its unit of work before it calls storeInto, and the outermost transaction takes the write lock at once.

A test should store marks for more than 500 bookings and check the first and last row of a block, the first row of the next block and the final row. Exactly 500 and 501 IDs are the useful boundaries. It is also worth repeating an ID on both sides of position 500, to pin down that its row is loaded only once and takes the later value.

@@ -16,12 +16,17 @@
 #include "pattern/UnitOfWork.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace fibu {
 
 namespace {
 
 const QString printedMarksObjekt = QStringLiteral("basFIBUDrucken");
+
+// How many rows one statement asks for by ID. SQLite limits the values bound to a statement, and a long
+// printout marks more rows than that limit may allow.
+constexpr qsizetype idsPerStatement = 500;
 
 // An index is valid only for the item class it comes from, so a mark must pair its column with the
 // matching table: SeitePN with Booking, SeitenKontoblatt with Account, the other three with Batch.
@@ -70,19 +75,30 @@
 
 template <class Collection> bool PrintedMarks::storeInto(Table table) const
 {
+    // Each ID once, in the order of its first mark; the set only answers whether the list has it already.
     QList<qint32> ids;
-    for (const Mark &mark : m_marks)
-        if (mark.table == table && !ids.contains(mark.id))
-            ids << mark.id;
-    // Without this return the query would end in an empty IN list, which is not valid SQL.
+    QSet<qint32> listed;
+    for (const Mark &mark : m_marks) {
+        if (mark.table != table || listed.contains(mark.id))
+            continue;
+        listed.insert(mark.id);
+        ids << mark.id;
+    }
+    // No mark for this table: there is nothing to load and nothing to judge.
     if (ids.isEmpty())
         return true;
-    QVariantList values;
-    const QString sql =
-        QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)").arg(tableOf(table), placeholders(ids, values));
     Collection rows;
     rows.setContext(m_year);
-    rows.OpenCollection(sql, values);
+    // OpenCollection appends to the items held, so that rows has the marked rows of every block in the end.
+    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement) {
+        const QList<qint32> block = ids.mid(first, idsPerStatement);
+        QVariantList values;
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)").arg(tableOf(table), placeholders(block, values));
+        rows.OpenCollection(sql, values);
+        if (m_year->HasErrors())
+            return false;
+    }
     // The map holds plain pointers; the items belong to rows, which has to outlive it.
     QHash<qint32, pattern::ItemBase *> byId;
     for (qint32 i = 1; i <= rows.CountAll(); ++i)
